In the C locale, sort keys are made by folding each code unit, and ASCII is the one range that folds cheaply. Accented Latin letters, kana, Chinese ideographs and Hangul syllables all go through Qt's general case-folding function, even though most of them have no letter case at all. These keys are made in bulk for sorting many texts, so that work is repeated for each such character. Please give Latin-1 and the common East Asian ranges a cheap path as well. The keys must stay byte for byte what they are today, so that the sort order does not change.

The folding loop has two branches today. A code unit below 0x80 is folded by arithmetic: a capital letter gets the distance between `A` and `a` added, and anything else stays as it is. Every other unit goes through the surrogate test and then through `QChar::toCaseFolded`, which works for any character in Unicode and probably reads Qt's property tables on each call.

That split suits English text and little else. A French or German text leaves the cheap branch at each accented letter, and a Japanese or Chinese text leaves it at almost every character. For kana, ideographs and Hangul the general function can only hand back the value it was given, because those scripts have no letter case. `CountTally` appends a key for the text of an entry into one block, so the cost grows with the number of entries and the length of their texts.

The main constraint is that the keys must not change. The comment above the function says that the folded values compare as numbers, so a single wrong fold would move a text in the sorted order or separate two texts that should be equal. The cheap path therefore has to give exactly what simple case folding gives, and I want to take only ranges where that is easy to check by eye. Everything outside them keeps going to `QChar::toCaseFolded`.

For Latin-1 I use a table of 256 values that is computed at compile time. Extending the arithmetic would work too, but the range has exceptions, and the conditions would then run for every character. The capitals from 0xC0 to 0xDE fold by adding 0x20, as the ASCII capitals do, except 0xD7, which is the multiplication sign. The micro sign 0xB5 folds out of Latin-1 to the Greek mu at 0x3BC, so the entries have to be `char16_t` and not bytes. The sharp s at 0xDF stays as it is, since its folding to two letters belongs to full case folding and this function folds one value to one value. Once the table exists, ASCII can read from it as well, which leaves one cheap branch instead of two.

For East Asian text a table would be far too large for values that map to themselves, so a few range comparisons are enough. The range 0x3000 to 0x9FFF holds CJK punctuation, kana and the main ideographs, and 0xF900 to 0xFAFF holds the compatibility ideographs. Hangul syllables begin at 0xAC00, and I let that range run to 0xDBFF so that it also takes in the high surrogates, which fold to themselves. I deliberately leave out the fullwidth forms, because they include fullwidth Latin capitals that do fold, and the block just before 0xAC00, because it contains Cherokee letters with case.

Surrogate pairs need care about order. The present code joins a low surrogate with the high one before it and folds the resulting character, and that has to happen before the range check. I keep the join where it is and apply the check to the joined value, so the range 0x20000 to 0x3FFFF can cover the supplementary ideographs. A lone low surrogate is in none of the ranges and still goes to `QChar::toCaseFolded`. Pairs that have case, such as Deseret capitals, also fall through to it.

Two inputs show that the bytes stay the same. For `É`, U+00C9, the present code fails the 0x80 test, calls the general function and gets 0xE9, which is written as 00 00 E9. With the table, entry 0xC9 holds 0xE9 and the same three bytes come out. For U+20BB7, stored as D842 DFB7, the present code calls the function twice and writes 00 D8 42 and then 02 0B B7. With the range check both values are recognised as caseless and written unchanged, so the six bytes are the same and neither call is made.

The comment above the function says that ASCII letters fold without a look-up. That becomes false once ASCII reads from the table, so it has to describe the new split. The table needs `<array>`. The signature and the three-byte layout stay as they are, so callers have nothing to adapt.

A test should compare the keys with values folded through `QChar::toCaseFolded` directly. Running it over all of Latin-1 would pin the exceptions at 0xB5, 0xD7 and 0xDF. Walking the caseless ranges, including their first and last values, would catch a bound that is too wide. A supplementary ideograph, a Deseret capital and a lone surrogate of each kind would cover the pair handling.

@@ -6,12 +6,43 @@
 #include <QChar>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
 #include "platform/jet/IcuSortKey.h"
 
 namespace jet {
+
+namespace {
+
+// The simple case folding of every Latin-1 character, by its code. The capitals lie 0x20 below
+// their small letters; the multiplication sign among them is no letter, and the micro sign
+// folds to the Greek mu, outside Latin-1.
+constexpr std::array<char16_t, 0x100> MakeLatin1Folds() {
+    std::array<char16_t, 0x100> folds{};
+    for (char16_t code = 0; code < folds.size(); ++code) {
+        const bool capital = (code >= u'A' && code <= u'Z') ||
+                             (code >= 0xc0 && code <= 0xde && code != 0xd7);
+        folds[code] = static_cast<char16_t>(capital ? code + 0x20 : code);
+    }
+    folds[0xb5] = 0x3bc;
+    return folds;
+}
+
+constexpr std::array<char16_t, 0x100> kLatin1Folds = MakeLatin1Folds();
+
+// Whether a character lies in one of the common East Asian ranges, where nothing has letter
+// case and each character folds to itself. Other characters without case may give false: the
+// fullwidth forms, for one, are left out for the Latin letters among them.
+constexpr bool InCaselessRange(char32_t code) {
+    return (code >= 0x3000 && code <= 0x9fff) ||  // CJK punctuation, kana, ideographs
+           (code >= 0xac00 && code <= 0xdbff) ||  // Hangul syllables, high surrogates
+           (code >= 0xf900 && code <= 0xfaff) ||  // compatibility ideographs
+           (code >= 0x20000 && code <= 0x3ffff);  // supplementary ideographs
+}
+
+}  // namespace
 
 LocaleSortKeys::LocaleSortKeys(const QLocale& locale) {
     if (locale.language() == QLocale::C) return;
@@ -53,7 +84,8 @@
 // The C locale's comparison: code unit by code unit, each folded as a character (a low
 // surrogate after a high one as the pair's character), the values compared as numbers. Each
 // value takes three bytes, high byte first, so that the bytes compare as the values do. The
-// key's room is made at once; ASCII letters fold without a look-up.
+// key's room is made at once. Latin-1 folds by the table above and the caseless East Asian
+// ranges stay as they are; QChar's general folding is asked for the other characters alone.
 void LocaleSortKeys::AppendFoldedUnits(QStringView text, std::string& keys) const {
     const size_t start = keys.size();
     keys.resize(start + 3 * static_cast<size_t>(text.size()));
@@ -62,12 +94,13 @@
     for (const QChar unit : text) {
         char32_t code = unit.unicode();
         char32_t folded = 0;
-        if (code < 0x80) {
-            folded = code >= u'A' && code <= u'Z' ? code + (u'a' - u'A') : code;
+        if (code < kLatin1Folds.size()) {
+            folded = kLatin1Folds[code];
         } else {
+            // A pair is joined first, so that the range is looked for by its character.
             if (QChar::isLowSurrogate(code) && QChar::isHighSurrogate(last))
                 code = QChar::surrogateToUcs4(last, unit.unicode());
-            folded = QChar::toCaseFolded(code);
+            folded = InCaselessRange(code) ? code : QChar::toCaseFolded(code);
         }
         last = unit.unicode();
         *out++ = static_cast<char>((folded >> 16) & 0xff);
